The round-trip test over recorded games keeps only the final state and the result of each game as its yardstick. A text that lists one side's stones in another order, or that loses a moment where the player gives up a side, can therefore pass. SGF is a record of the play, so the tests should also pin every turn of those games, in order, with each given-up side in its place. They should cover either side being given up, a record filled to its node limit, and a short game recorded after a full one.

The yardstick for a replay is PlayedGame, and today it holds two things: the GameState at the end and the RecordedResult. Nothing of the turns on the way is kept in it once PlayRecorded returns. The comment at the top of the tests says as much, since it promises the same board and the same result and nothing about the play between them.

That is too little for a game record. A final state says which cells hold which side's stones, but not when each stone came down. The replay does enforce alternation, because ReplayGame requires each stone to belong to the side to move. So a B swapped with a W is refused, but a B swapped with another B is not, as long as the game is not won early by the swap.

A small example shows the gap. Suppose side one plays {10, 10}, side two plays {9, 9} and side one plays {11, 11}. The text should carry B[jj], W[ik] and B[ki]. If a fault in the writer produced B[ki], W[ik] and B[jj] instead, the replay would accept it and reach the same three stones with no result. Against a PlayedGame of a state and a result, the two texts are equal.

The second example is a side given up. PlayRecorded calls RecordSideGivenUp when the random cell is taken, and no stone comes down at that point. The final board therefore cannot show the event at all. If the text lost that node, every stone would still be there, in order and for the right side, and neither the state nor the result would differ.

The remedy is to let PlayedGame also carry the turns as they are played. I reuse RecordNode for them, because it already has the kind, the side and the cell, and a second struct with the same three members would only need converting. Two short helpers, StoneTurn and GivenUpTurn, build the values, and GivenUpTurn leaves the cell at its default because a given-up side has none.

I could copy record.nodes after each game instead, which needs no change inside PlayRecorded. I decide against it because the record would then be its own yardstick: if RecordStone stored a wrong cell or dropped a node, the copy would share the fault. Pushing each turn in PlayRecorded, beside the call that records it, keeps the list independent of the code under test.

The place of each push matters. In the player's branch, state.sideToMove must be read before PlaceStone, which may pass the turn on, so the push stands directly after RecordStone and before PlaceStone. For the program's stone, the side is already saved in mover before ProgramTurn, so I use mover and move.cell. When ProgramTurn returns Draw, the loop breaks before either the record or the list gets anything, so the two stay aligned.

The comparison goes into one function, TurnMismatch, which takes an SgfGame and the list of turns and returns a text that is empty when they agree. Returning a text follows the way Replay reports its error, and it names the first turn that is wrong, which is far more useful than a bare false over a long game. It expects one node per turn after the root. A stone must be under B or W as its side demands, with the point of its cell as the only value and no stone of the other colour in the same node.

For a given-up side, the function asks for a C property and for no stone in that node. I do not compare the words of the comment there, since its exact wording for side two would be my guess. Instead, the hand-written games compare the kind and side held in record.nodes with the turns that were recorded, so the side itself is still checked without fixing any prose.

With this in place, the first example no longer slips through. Comparing the game played as jj, ik, ki with the other order's turns gives "turn 1: B is not on ki", and the reverse comparison gives "turn 1: B is not on jj". In the second example, a game of three stones and one given-up side has four turns. If its text lost the comment node, the result would be "4 turns, but 4 nodes with the root", because five nodes are due.

I want the transposition itself as a test, not just as an argument. It records both orders, replays both cleanly and checks that the two boards are equal cell by cell. It then checks that TurnMismatch accepts each game against its own turns and rejects it against the other's. This also guards the comparison: a TurnMismatch that always returned an empty text would fail there, whereas the random games alone would not reveal it.

The random games probably give up both sides many times, but nothing in their assertions says which side or where. Three hand-written games settle that. In one, side one is given up before its second stone; in another, side two is given up before its first; in the last, both are given up in turn. They go into one collection, so the reader also has to separate them.

The remaining edge is the size of the table. recordNodeLimit is two nodes per cell, meant for every stone with at most one given-up side before each. A game that fills the board with a given-up side before each stone gives exactly 722 turns on the 19 by 19 board, and all of them must come back. Such a game would not be legal play, since fives appear and a side cannot be given up on an empty board, so I compare its turns only and do not replay it.

The same test then records a single stone in the same GameRecord. One record serves all the tests, as its declaration says, and BeginRecord promises a new game with no stones, so nodeCount must be 1 and the text must hold that one turn. Starting from a full table is the hardest case for that promise. The existing checks all stay as they are, no new header is needed because std::string and std::vector are already in use, and the comment at the top has to mention the turns as well.

@@ -1,6 +1,6 @@
 // Games recorded as they are played, written as SGF, read back by a reader
-// of their own and played again through the engine: the same board and the
-// same result.
+// of their own and played again through the engine: the same turns in the
+// same order, the same board and the same result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +22,17 @@
 
 namespace {
 
-// What a game came to when first played, kept as the yardstick for its replay.
+RecordNode StoneTurn(Side side, Cell cell) { return RecordNode{NodeKind::Stone, side, cell}; }
+
+// A side given up has no cell of its own.
+RecordNode GivenUpTurn(Side side) { return RecordNode{NodeKind::SideGivenUp, side, Cell{}}; }
+
+// A game as first played and what it came to, kept as the yardstick for its replay. The turns are
+// noted beside the record and not copied from it, so that a fault of the record shows.
 struct PlayedGame {
   GameState state;
   RecordedResult result;
+  std::vector<RecordNode> turns{};
 };
 
 // A game as the text edition plays it: the player's stones at random, now
@@ -54,8 +61,10 @@
         // below is played for the side just given up. Each such node is followed by a turn of the
         // program, which keeps to the one given-up side per stone that recordNodeLimit allows for.
         RecordSideGivenUp(record, state.sideToMove);
+        played.turns.push_back(GivenUpTurn(state.sideToMove));
       } else {
         RecordStone(record, state.sideToMove, cell);
+        played.turns.push_back(StoneTurn(state.sideToMove, cell));
         PlaceStone(state, cell.column, cell.row);
         ++stones;
         if (IsGameOver(state)) break;
@@ -68,6 +77,7 @@
     // A draw ends the loop before RecordStone, so this turn leaves no stone in the record.
     if (move.result == TurnResult::Draw) break;
     RecordStone(record, mover, move.cell);
+    played.turns.push_back(StoneTurn(mover, move.cell));
     ++stones;
   }
   played.result = ResultOf(state);
@@ -85,6 +95,43 @@
     case RecordedResult::Unfinished: return "";
   }
   return "?";
+}
+
+// Records a game given as its turns, without playing it.
+void RecordTurns(GameRecord& record, const std::vector<RecordNode>& turns) {
+  BeginRecord(record, "gomoku-text:3.0.0", "Player", "gomoku-text", "2026-12-25");
+  for (const RecordNode& turn : turns) {
+    if (turn.kind == NodeKind::Stone) {
+      RecordStone(record, turn.side, turn.cell);
+    } else {
+      RecordSideGivenUp(record, turn.side);
+    }
+  }
+}
+
+// The first difference between the turns and the nodes that follow the root, one node for each
+// turn; empty when there is none.
+std::string TurnMismatch(const SgfGame& game, const std::vector<RecordNode>& turns) {
+  if (game.nodes.size() != turns.size() + 1) {
+    return std::to_string(turns.size()) + " turns, but " + std::to_string(game.nodes.size()) + " nodes with the root";
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const RecordNode& turn = turns[i];
+    const auto& properties = game.nodes[i + 1].properties;
+    const std::string where = "turn " + std::to_string(i + 1) + ": ";
+    if (turn.kind == NodeKind::SideGivenUp) {
+      if (!properties.contains("C")) return where + "no comment for the side given up";
+      if (properties.contains("B") || properties.contains("W")) return where + "a stone beside the side given up";
+      continue;
+    }
+    const std::string own = turn.side == Side::One ? "B" : "W";
+    const std::string other = turn.side == Side::One ? "W" : "B";
+    if (!properties.contains(own)) return where + "no stone of " + own;
+    if (properties.contains(other)) return where + "a stone of " + other + " as well";
+    const std::vector<std::string> point{SgfPoint(turn.cell)};
+    if (properties.at(own) != point) return where + own + " is not on " + point[0];
+  }
+  return "";
 }
 
 GameRecord record;  // large: one for all tests
@@ -115,6 +162,8 @@
   for (std::size_t g = 0; g < games.size(); ++g) {
     const Replay replay = ReplayGame(games[g]);
     ASSERT_EQ(replay.error, "") << "game " << g;
+    // Neither the board nor the result shows the order of the stones or a side given up.
+    ASSERT_EQ(TurnMismatch(games[g], played[g].turns), "") << "game " << g;
     EXPECT_EQ(replay.recordedResult, ResultText(played[g].result)) << "game " << g;
     // The line above checks that the result was written correctly; this one checks that the stones
     // alone lead the engine to it.
@@ -176,6 +225,91 @@
     RecordResult(record, result);
     EXPECT_NE(SgfGameTree(record).find(value), std::string::npos) << value;
   }
+}
+
+// Side one plays the same two cells in both games, only the other way round.
+TEST(GameRecord, TwoOrdersOfTheSameStonesMakeOneBoardButTwoRecords) {
+  const std::vector<RecordNode> oneOrder = {StoneTurn(Side::One, Cell{10, 10}), StoneTurn(Side::Two, Cell{9, 9}),
+                                            StoneTurn(Side::One, Cell{11, 11})};
+  const std::vector<RecordNode> otherOrder = {StoneTurn(Side::One, Cell{11, 11}), StoneTurn(Side::Two, Cell{9, 9}),
+                                              StoneTurn(Side::One, Cell{10, 10})};
+  RecordTurns(record, oneOrder);
+  std::string collection = SgfGameTree(record);
+  RecordTurns(record, otherOrder);
+  collection += SgfGameTree(record);
+
+  std::string error;
+  const std::vector<SgfGame> games = ReadSgf(collection, error);
+  ASSERT_EQ(games.size(), 2u) << error;
+  const Replay one = ReplayGame(games[0]);
+  const Replay other = ReplayGame(games[1]);
+  ASSERT_EQ(one.error, "");
+  ASSERT_EQ(other.error, "");
+  for (int c = 1; c <= boardSize; ++c) {
+    for (int r = 1; r <= boardSize; ++r) {
+      ASSERT_EQ(one.state.board[c][r], other.state.board[c][r]) << "cell " << c << "," << r;
+    }
+  }
+  EXPECT_EQ(TurnMismatch(games[0], oneOrder), "");
+  EXPECT_EQ(TurnMismatch(games[1], otherOrder), "");
+  EXPECT_EQ(TurnMismatch(games[0], otherOrder), "turn 1: B is not on ki");
+  EXPECT_EQ(TurnMismatch(games[1], oneOrder), "turn 1: B is not on jj");
+}
+
+// Side one given up, then side two, then both in one game.
+TEST(GameRecord, ASideGivenUpStandsBetweenTheStonesWhereItHappened) {
+  const std::vector<std::vector<RecordNode>> played = {
+      {StoneTurn(Side::One, Cell{10, 10}), StoneTurn(Side::Two, Cell{9, 9}), GivenUpTurn(Side::One),
+       StoneTurn(Side::One, Cell{11, 11})},
+      {StoneTurn(Side::One, Cell{10, 10}), GivenUpTurn(Side::Two), StoneTurn(Side::Two, Cell{9, 9})},
+      {StoneTurn(Side::One, Cell{10, 10}), GivenUpTurn(Side::Two), StoneTurn(Side::Two, Cell{9, 9}),
+       GivenUpTurn(Side::One), StoneTurn(Side::One, Cell{11, 11})},
+  };
+  std::string collection;
+  for (const std::vector<RecordNode>& turns : played) {
+    RecordTurns(record, turns);
+    ASSERT_EQ(record.nodeCount, static_cast<int>(turns.size()));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(record.nodes[i].kind, turns[i].kind) << "turn " << i + 1;
+      EXPECT_EQ(record.nodes[i].side, turns[i].side) << "turn " << i + 1;
+    }
+    collection += SgfGameTree(record);
+  }
+
+  std::string error;
+  const std::vector<SgfGame> games = ReadSgf(collection, error);
+  ASSERT_EQ(games.size(), played.size()) << error;
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    EXPECT_EQ(TurnMismatch(games[g], played[g]), "") << "game " << g;
+  }
+}
+
+// A stone on every cell and a side given up before each fill the table to its last node. No real
+// game goes like this, so it is read back but not replayed.
+TEST(GameRecord, AFullRecordKeepsEveryTurnAndTheNextGameStartsWithoutThem) {
+  std::vector<RecordNode> turns;
+  Side side = Side::One;
+  for (int16_t column = 1; column <= boardSize; ++column) {
+    for (int16_t row = 1; row <= boardSize; ++row) {
+      turns.push_back(GivenUpTurn(side));
+      turns.push_back(StoneTurn(side, Cell{column, row}));
+      side = Opponent(side);
+    }
+  }
+  RecordTurns(record, turns);
+  ASSERT_EQ(record.nodeCount, recordNodeLimit);
+  std::string collection = SgfGameTree(record);
+
+  const std::vector<RecordNode> nextTurns = {StoneTurn(Side::One, Cell{10, 10})};
+  RecordTurns(record, nextTurns);
+  EXPECT_EQ(record.nodeCount, 1);
+  collection += SgfGameTree(record);
+
+  std::string error;
+  const std::vector<SgfGame> games = ReadSgf(collection, error);
+  ASSERT_EQ(games.size(), 2u) << error;
+  EXPECT_EQ(TurnMismatch(games[0], turns), "");
+  EXPECT_EQ(TurnMismatch(games[1], nextTurns), "");
 }
 
 TEST(GameRecord, TheFileIsOnlyAppendedToAndEachGameIsThereWhenItEnds) {
